Spike tracking stops at some layers that only select or copy values. An AvgPool2d with a 1x1 window and zero padding returns the elements it reads, an Upsample in "nearest-exact" mode copies them just as "nearest" does, and an Upsample with a scale factor of 1 on every axis and no target size returns its input in any mode. Today the layers behind these nodes count as having analog input. Let spikes pass through in these three cases, so that those layers are traced to the LIF layers that feed them. Other pools, and upsamplings that really interpolate, must still stop spikes.

The spike table decides, per node class, whether a node emits spikes, passes them on or stops them. The header describes the consequence: a layer's input has known LIF sources only when it consists of binary spikes, and otherwise its sources are null. A node that is wrongly marked as stopping therefore hides the sources of every layer that gets its input through it.

AvgPool2d stands in `stopping_spikes`, so it has no rule and its settings are not consulted. That is right for a real average, because the mean of a 2x2 window of zeros and ones can be 0.25. It is wrong for a 1x1 window: the mean of one element is that element, and the stride only decides which elements are kept. MaxPool2d already has the `passes` rule, and a 1x1 average pool does exactly what a 1x1 max pool does.

Upsample has a rule, but `passes_when` compares the `mode` string with "nearest" alone. A node in "nearest-exact" mode differs only in which source element it picks for each output position. It still copies values, so zeros and ones stay zeros and ones. The scale is not looked at either, so a bilinear node with scale factor 1 stops spikes although each output position coincides with an input position and the values are unchanged.

Adding one more string to the Upsample row would solve only the "nearest-exact" case. The other two depend on numbers, and the present `passes_when` takes a field and a list of strings. I therefore split it. The string comparison becomes the boolean `names_one_of`, and `passes_when` takes a predicate that says whether the node keeps element values as they are. Skip, AvgPool2d and Upsample each get a small predicate, and the table still shows one rule per row. Skip accepts the same two strings as before.

The pool predicate needs `kernel_size` and `padding` as pairs, and the code that reads a pair already exists inside `pair_of`. However, `pair_of` throws `Unknown` with a message for a layer's note, and a spike rule has no such note to write. I move the reading into `pair_if_any`, which returns `nullopt` for anything that is not an integer or a tuple or list of one or two integers. `pair_of` calls it and throws as it does now. A padding of "same" still gives "padding 'same' is not an integer or a pair of integers".

Take an AvgPool2d with `kernel_size` 1, `stride` 2 and `padding` 0. Under the present lines its class is in the list without a rule, so it stops spikes. Under the new lines the two settings read as {1, 1} and {0, 0}, and the node passes them on. With `kernel_size` (2, 2) the first pair is {2, 2}, so that pool still stops. A window of (1, 2) stops too, because both axes must be 1.

I require zero padding on purpose. A padded 1x1 window can lie entirely on the border, and what it yields there depends on how the padding is counted. That is no longer plain selection of input elements, so the cautious answer is to stop. The stride needs no check, because any stride merely picks a subset of the elements.

For Upsample, take `mode` "bilinear" with `scale_factor` (1.0, 1.0) and `size` None. Today the string is not "nearest", so the node stops spikes. In the new predicate the mode check fails as well, but there is no target size and both factors equal 1, so the node passes. With (2.0, 2.0) the factors are not 1 and the node stops as it does today. When a target size is set I do not use the scale, because the size then determines the output and this rule sees only the node, not its input shape.

Scale factors may be Python or numpy numbers, alone or in a tuple or list. `is_one` converts floats with `to_double` and sends everything else through `integer_of`, which rejects bools here and returns `nullopt` for other objects. An empty tuple must not count as a scale of 1, so `all_ones` also checks that there is at least one item. The comparison with 1.0 is exact, since a factor of 1.001 really does resample.

One trap is the exception type. `integer_of` throws `Unknown` when an integer does not fit a `long long`, and that exception is meant to become a layer's note. `spike_role` is also called for each node in a plain loop that fills the roles, which is probably not guarded against `Unknown`. `passes_when` therefore catches it and answers `Stops`: a `kernel_size` of 2**70 is certainly not 1. Python errors are not caught there and propagate as before.

AvgPool2d has to leave `stopping_spikes` once it has a row, because `covers_every_class` demands that each class is named exactly once, and the `static_assert` would fail the build otherwise. As a visible side effect, the recorded coverage of the "spikes" table now names AvgPool2d among the classes with a rule. No class drops out of the record, so a check that every IR class is accounted for should still hold. The stage table is separate, and the pool still has no synapses of its own.

Tests should build a LIF layer, the node in question and a weighted layer, and check whether the weighted layer's input is traced to the LIF. The passing cases are a 1x1 pool with stride 1 and with stride 2, "nearest-exact", and bilinear at scale 1, given both as a number and as a pair. The stopping cases are a 2x2 pool, a 1x1 pool with padding 1, bilinear at scale 2, bilinear with a target size, and an oversized integer as `kernel_size`, which must stop spikes without raising.

@@ -50,11 +50,9 @@
 Setting fixed(long long both) { return Setting{nb::handle(), {both, both}}; }
 
 // An integer for both axes, or a tuple or list of one or two (the first for
-// the height, the last for the width).
-Pair pair_of(const Setting& setting, const char* what) {
-    if (!setting.value.is_valid()) return setting.fixed;
-    nb::handle value = setting.value;
-    if (std::optional<long long> one = integer_of(value, false)) return {*one, *one};
+// the height, the last for the width); nullopt for anything else.
+std::optional<Pair> pair_if_any(nb::handle value) {
+    if (std::optional<long long> one = integer_of(value, false)) return Pair{*one, *one};
     if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
         nb::object items = own(PySequence_Tuple(value.ptr()));
         const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
@@ -62,10 +60,33 @@
             std::optional<long long> first = integer_of(PyTuple_GET_ITEM(items.ptr(), 0), false);
             std::optional<long long> last = integer_of(PyTuple_GET_ITEM(items.ptr(), count - 1), false);
             bool all = first && last;
-            if (all) return {*first, *last};
+            if (all) return Pair{*first, *last};
         }
     }
-    throw Unknown{std::string(what) + " " + repr_text(value) + " is not an integer or a pair of integers"};
+    return std::nullopt;
+}
+
+// A layer's setting for both axes, or Unknown naming what it holds instead.
+Pair pair_of(const Setting& setting, const char* what) {
+    if (!setting.value.is_valid()) return setting.fixed;
+    if (std::optional<Pair> pair = pair_if_any(setting.value)) return *pair;
+    throw Unknown{std::string(what) + " " + repr_text(setting.value) + " is not an integer or a pair of integers"};
+}
+
+// Whether a value is the number 1 (Python's or numpy's; True is not).
+bool is_one(nb::handle value) {
+    load_numpy_api();
+    if (PyFloat_Check(value.ptr()) || PyArray_IsScalar(value.ptr(), Floating)) return to_double(value) == 1.0;
+    return integer_of(value, false) == 1LL;
+}
+
+// Whether a number, or every item of a tuple or list that has any, is 1.
+bool all_ones(nb::handle value) {
+    if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) return is_one(value);
+    nb::object items = own(PySequence_Tuple(value.ptr()));
+    for (Py_ssize_t i = 0; i < tuple_size(items); ++i)
+        if (!is_one(tuple_item(items, i))) return false;
+    return tuple_size(items) > 0;
 }
 
 // The product of sizes, or Unknown when a hostile file's sizes overflow.
@@ -276,27 +297,56 @@
 using SpikeRule = SpikeRole (*)(const NodeView& node);
 SpikeRole source(const NodeView&) { return SpikeRole::Source; }
 SpikeRole passes(const NodeView&) { return SpikeRole::Passes; }
-// A node whose setting names one of `kinds` passes spikes on (it selects, copies or reorders elements).
+// Whether the node's setting names one of `kinds`.
 template <Field field, const char* const*... kinds>
+bool names_one_of(const NodeView& node) {
+    nb::object value = node.read_if_exists(field);
+    if (!value.is_valid() || !PyUnicode_Check(value.ptr())) return false;
+    const std::string text = str_of(value);
+    return ((text == *kinds) || ...);
+}
+// A node whose settings keep values as they are passes spikes on (it selects,
+// copies or reorders elements); one with a setting out of range stops them.
+template <bool (*keeps_values)(const NodeView& node)>
 SpikeRole passes_when(const NodeView& node) {
-    nb::object value = node.read_if_exists(field);
-    if (!value.is_valid() || !PyUnicode_Check(value.ptr())) return SpikeRole::Stops;
-    const std::string text = str_of(value);
-    return ((text == *kinds) || ...) ? SpikeRole::Passes : SpikeRole::Stops;
+    try {
+        return keeps_values(node) ? SpikeRole::Passes : SpikeRole::Stops;
+    } catch (const Unknown&) {
+        return SpikeRole::Stops;
+    }
 }
 constexpr const char* passthrough = "passthrough";
 constexpr const char* concatenate = "concatenate";
 constexpr const char* nearest = "nearest";
+constexpr const char* nearest_exact = "nearest-exact";
+
+bool skip_keeps_values(const NodeView& node) {
+    return names_one_of<Field::skip_type, &passthrough, &concatenate>(node);
+}
+// The average of a single element is that element, and a stride only selects.
+bool pool_keeps_values(const NodeView& node) {
+    nb::object kernel = node.present(Field::kernel_size), padding = node.present(Field::padding);
+    return kernel.is_valid() && padding.is_valid() && pair_if_any(kernel) == Pair{1, 1} &&
+           pair_if_any(padding) == Pair{0, 0};
+}
+// The nearest modes copy elements; at scale 1 any mode gives its input back.
+bool upsample_keeps_values(const NodeView& node) {
+    if (names_one_of<Field::mode, &nearest, &nearest_exact>(node)) return true;
+    if (node.present(Field::size).is_valid()) return false;
+    nb::object scale = node.present(Field::scale_factor);
+    return scale.is_valid() && all_ones(scale);
+}
 
 constexpr auto spike_rows = std::to_array<ClassRow<SpikeRule>>({
     {LIF, LIF, Lookup::Required, source},
     {Flatten, MaxPool2d, Lookup::Required, passes},
     {ChannelSplit, Concat, Lookup::Required, passes},
-    {Skip, Skip, Lookup::Required, passes_when<Field::skip_type, &passthrough, &concatenate>},
-    {Upsample, Upsample, Lookup::Required, passes_when<Field::mode, &nearest>},
+    {Skip, Skip, Lookup::Required, passes_when<skip_keeps_values>},
+    {Upsample, Upsample, Lookup::Required, passes_when<upsample_keeps_values>},
+    {AvgPool2d, AvgPool2d, Lookup::Required, passes_when<pool_keeps_values>},
 });
 constexpr auto stopping_spikes = std::to_array<IrClass>({Input, Output, Affine, SpikingAffine, Conv2d, SepConv2d,
-                                                          AvgPool2d, SGhostConv, SGhostEncoderLite, GhostBasicBlock1,
+                                                          SGhostConv, SGhostEncoderLite, GhostBasicBlock1,
                                                           GhostBasicBlock2, SDDetect, DFLDecode, Dist2BBox});
 static_assert(covers_every_class(spike_rows, stopping_spikes));
 
